Locating a blow and resolving a hit each put together the same transcript, buffered output, dice and list of answers by hand. Each also copies out the generator's state and the rolls by hand. Resolving a hit and beginning a simulation likewise each work out for themselves whether the answers ran out or some were left over. The order of this setup matters, so two copies can drift apart unnoticed. Please state the setup, the common results and the judgement of the answers once each. What JavaScript receives must stay the same: statuses, transcript, record, rolls and next seed.

Both `locate` and `resolve` open with the same five steps. They make a `StringSink`, put an `Output` over it on the heap, build a `Dice` from the own rolls, the seed, the output and the sink, collect the answers with `answersAsked`, and hand these to a `GivenAnswers`. Only after that does either function do anything of its own. At the end both copy `random.state()` into `result.nextSeed` and `awaited.rolls()` into `result.rolls`. I want the opening and this common ending to exist once.

The duplication matters because the five objects depend on each other. The awaited dice refer to both the output and the sink, the drawn dice refer to the generator, and `GivenAnswers` holds a span over the vector of answers. The `Output` flushes into the sink when it is destroyed, so the sink has to outlive it. Both functions get this right today through the order of their local variables, but nothing says that the order is deliberate, and a change to one function does not reach the other.

I gather these objects in one struct, `Consultation`, whose members stand in the order in which the locals stand now: sink, output, generator, drawn dice, awaited dice, pointer to the chance in use, answers, questions. C++ constructs members in declaration order and destroys them in reverse, so the lifetimes match those of the present locals. The constructor takes the raw answers, the bits that say which are given, the optional own rolls and the seed, which is all that the two functions pass into their setup.

`Dice` already holds part of this, and I could keep it as a member. However, it exists only to tie the two chance sources to an output and a sink that it does not own, and its constructor takes both of those just to pass them on. Once one struct owns the output and the sink as well, `Dice` is a layer that only forwards, so I fold its members in. The choice of source stays the same: `chance` points at the drawn dice by default and at the awaited dice when own rolls are handed over, even if that span is empty.

The empty span is the case to be careful with. `locate` with own dice passes an optional that holds an empty span, which means that the game master rolls and no roll is known yet. That differs from `std::nullopt`, which means the generator. The constructor therefore tests the optional itself and not the size of the span. Testing the size would silently switch such a call to the generator.

The `Output` stays behind a `std::unique_ptr`. Its buffer is part of the object and holds 64 KiB, and its header asks whoever keeps one on a small stack to give it the room. If it were a plain member, a `Consultation` declared as a local would put that buffer on the stack of the WebAssembly module. The remaining members are about what the two functions keep as locals already, so their stack use should hardly change.

I considered moving the call to `askAndDrawHit` into the struct too, and decided against it. The awaited dice suspend the hit through Asyncify while a roll is pending, so each function between the export and the roll has to survive being suspended. Calling `askAndDrawHit` and `resolveLocatedHit` directly from `locate` and `resolve` adds no new function to that path. Both keep their names and signatures too, in case the build settings list functions for Asyncify by name, which still has to be checked.

The second duplicate is the judgement of the answers. `resolve` returns `kAnswersEnded` when the asking did not finish and `kAnswersLeft` when some answers were not taken. `skada_simulation_begin` makes the same two tests in the same order to set `simulation->status`. I put them in one small function, `answersStatus`, which takes whether the asking finished and the questions, and returns `kDone` when neither test applies. A new simulation starts with status 0, which is the value of `kDone`, so assigning the result unconditionally gives the same value as leaving the field alone.

`locate` must not use that function. There the answers are meant to end at the armour question, so an unfinished asking is the success, and a finished one means that too many answers came. It keeps its own two checks, first for stopped dice and then for `all`, with the comment that explains them. Forcing it through the shared judgement would mean translating `kAnswersEnded` back into success, which is harder to read than two plain lines.

In `resolve` the check for stopped dice has to stay ahead of the judgement of the answers. When the rolls end during the asking, `askAndDrawHit` also returns false, so judging the answers first would report `kAnswersEnded` for a game master who simply stopped rolling. The present order gives `kRollsEnded`, and I keep it. A simulation draws nothing while it asks, so it has no such check to make.

Take `skada_locate` with own dice and seed 42. At present the optional holds an empty span, `chance` points at the awaited dice, and the generator is seeded but not drawn from, so `nextSeed` comes out as 42 and `rolls` holds what the game master rolled. In the new form the constructor seeds the generator with 42, finds the optional engaged and points `chance` at `awaited`, and `leave` copies the same state and the same rolls. With the generator instead, `nextSeed` is the state after the location draws in both forms.

Now take a resolve call whose answers stop before the last question, with the generator as the source. `asked` is false and the dice have not stopped, so the present code returns `kAnswersEnded`, and `answersStatus(false, ...)` returns the same. If all the questions are answered but one answer remains, `asked` is true and `allTaken()` is false, and both forms return `kAnswersLeft`. The same two inputs give a simulation the same two statuses. Its `HitStatistics` is still built afterwards in each case, as it is today.

Two more details of `resolve` need care. `reportAt` is the size of the transcript after a flush, so the flush still comes before the size is read, now through the struct's output and sink. Later the sink's text is moved into the result while the `Output` is still alive. This is safe because a flush comes just before it and nothing is written afterwards, so the destructor has nothing left to hand over. `typeRolls` keeps its parameters and takes the awaited dice from the struct.

Since no result should differ, the tests should compare outputs. For a fixed seed, the transcript, record, `reportAt` and next seed of a resolve call should match the present ones byte for byte. An own-dice call should be covered both with no rolls given beforehand and with some given, along with one that stops partway and must report `kRollsEnded`. Too few answers and one answer too many should be checked for a resolve call and for a simulation, and for `skada_locate` a complete set of answers should still give `kAnswersLeft`.

@@ -48,20 +48,6 @@
   std::vector<std::int64_t> rolls;  // own dice: every roll, in the order asked
 };
 
-// The game master's rolls (those already given first) or the generator from a seed.
-struct Dice {
-  Dice(std::optional<std::span<const std::int64_t>> ownRolls, std::uint32_t seed, Output& transcript,
-       StringSink& written)
-      : awaited(ownRolls.value_or(std::span<const std::int64_t>()), transcript, written) {
-    random.seedRandom(seed);
-    chance = ownRolls ? static_cast<Chance*>(&awaited) : &drawn;
-  }
-  RandomSource random;
-  DrawnChance drawn{random};
-  AwaitedDice awaited;
-  Chance* chance = nullptr;
-};
-
 // The transcript with each own roll typed where its prompt ends, as a terminal shows it.
 void typeRolls(const AwaitedDice& dice, Result& result) {
   std::size_t from = 0;
@@ -85,40 +71,68 @@
   return askedAnswers(typedAnswers(values), given);
 }
 
+// What one hit is asked with: its transcript, its dice (the game master's rolls, those already
+// given first, or the generator from a seed) and its answers. The members refer to those before
+// them, so their order matters: the Output flushes into `written` when it goes.
+struct Consultation {
+  // Own dice wherever `ownRolls` is set, though it may hold no roll yet.
+  Consultation(const std::int32_t* values, std::uint32_t given,
+               std::optional<std::span<const std::int64_t>> ownRolls, std::uint32_t seed)
+      : awaited(ownRolls.value_or(std::span<const std::int64_t>()), *out, written),
+        answers(answersAsked(values, given)) {
+    random.seedRandom(seed);
+    if (ownRolls) chance = &awaited;
+  }
+
+  // What a located blow and a resolved hit both leave of the dice.
+  void leave(Result& result) const {
+    result.nextSeed = random.state();
+    result.rolls = awaited.rolls();
+  }
+
+  StringSink written;
+  // On the heap: its buffer is too large for the module's stack.
+  const std::unique_ptr<Output> out = std::make_unique<Output>(written);
+  RandomSource random;
+  DrawnChance drawn{random};
+  AwaitedDice awaited;
+  Chance* chance = &drawn;
+  const std::vector<std::int32_t> answers;
+  GivenAnswers questions{*out, answers};
+};
+
+// Whether the answers were just those the questions asked; `asked` is whether each question got
+// its answer.
+int answersStatus(bool asked, const GivenAnswers& questions) {
+  if (!asked) return kAnswersEnded;
+  return questions.allTaken() ? kDone : kAnswersLeft;
+}
+
 int locate(Result& result, const std::int32_t* values, std::uint32_t given, bool ownDice, std::uint32_t seed) {
-  StringSink written;
-  const auto out = std::make_unique<Output>(written);
-  Dice dice(ownDice ? std::optional(std::span<const std::int64_t>()) : std::nullopt, seed, *out, written);
-  const std::vector<std::int32_t> answers = answersAsked(values, given);
-  GivenAnswers questions(*out, answers);
+  Consultation call(values, given, ownDice ? std::optional(std::span<const std::int64_t>()) : std::nullopt, seed);
   LocatedHit hit;
   // The answers end at the armour question, which names where the blow landed.
-  const bool all = askAndDrawHit(questions, *dice.chance, hit);
-  if (dice.chance->stopped()) return kRollsEnded;
+  const bool all = askAndDrawHit(call.questions, *call.chance, hit);
+  if (call.chance->stopped()) return kRollsEnded;
   if (all) return kAnswersLeft;
   result.location = hit.location;
   result.armourQuestion = armourQuestion(hit.location.subArea);
   result.subAreaName = subAreaName(hit.location.subArea);
-  result.nextSeed = dice.random.state();
-  result.rolls = dice.awaited.rolls();
+  call.leave(result);
   return kDone;
 }
 
 int resolve(Result& result, const std::int32_t* values, std::uint32_t given,
             std::optional<std::span<const std::int64_t>> ownRolls, std::uint32_t seed, std::uint32_t recordSeed,
             const HitLocation* located) {
-  StringSink written;
-  const auto out = std::make_unique<Output>(written);
-  Dice dice(ownRolls, seed, *out, written);
-  const std::vector<std::int32_t> answers = answersAsked(values, given);
-  GivenAnswers questions(*out, answers);
+  Consultation call(values, given, ownRolls, seed);
   LocatedHit hit;
-  const bool asked = askAndDrawHit(questions, *dice.chance, hit, located);
-  if (dice.chance->stopped()) return kRollsEnded;
-  if (!asked) return kAnswersEnded;
-  if (!questions.allTaken()) return kAnswersLeft;
-  out->flush();
-  result.reportAt = written.text.size();
+  const bool asked = askAndDrawHit(call.questions, *call.chance, hit, located);
+  // Before the answers are judged: rolls that end leave questions unasked too.
+  if (call.chance->stopped()) return kRollsEnded;
+  if (const int status = answersStatus(asked, call.questions); status != kDone) return status;
+  call.out->flush();
+  result.reportAt = call.written.text.size();
 
   StringSink record;
   HitEnd end = HitEnd::stopped;
@@ -128,17 +142,16 @@
                                    .location = hit.location,
                                    .damageDiceSum = hit.damage.diceSum,
                                    .seed = ownRolls ? std::nullopt : std::optional(recordSeed)});
-    ConsoleHitReport report(*out);
+    ConsoleHitReport report(*call.out);
     HitListeners both(report, json);
-    end = resolveLocatedHit(*dice.chance, both, hit);
-  }
-  out->flush();
+    end = resolveLocatedHit(*call.chance, both, hit);
+  }
+  call.out->flush();
   if (end != HitEnd::done) return kRollsEnded;
-  result.transcript = std::move(written.text);
+  result.transcript = std::move(call.written.text);
   result.text = std::move(record.text);
-  result.nextSeed = dice.random.state();
-  result.rolls = dice.awaited.rolls();
-  if (ownRolls) typeRolls(dice.awaited, result);
+  call.leave(result);
+  if (ownRolls) typeRolls(call.awaited, result);
   return kDone;
 }
 
@@ -232,11 +245,8 @@
   const auto out = std::make_unique<Output>(nowhere);
   const std::vector<std::int32_t> answers = answersAsked(values, given);
   GivenAnswers questions(*out, answers);
-  if (!askHitToDrawEachTime(questions, simulation->answers)) {
-    simulation->status = kAnswersEnded;
-  } else if (!questions.allTaken()) {
-    simulation->status = kAnswersLeft;
-  }
+  const bool asked = askHitToDrawEachTime(questions, simulation->answers);
+  simulation->status = answersStatus(asked, questions);
   const DamageType* type = damageTypeNumbered(simulation->answers.damageType);
   simulation->statistics =
       std::make_unique<HitStatistics>(type != nullptr && type->severs, simulation->answers.location.rolled);
